street_soak gives up at the first seed that fails. On a long run, one bad seed early on hides whatever the later seeds would have shown, and nobody can tell a lone failure from one that hits many seeds. Let the caller pass `--failures N` to keep playing further seeds until N of them have failed. Such a run should end with totals that name each failed seed, its step and its first fault, and say how many seeds were left unplayed. It must still exit 1. Without the option, output and exit status stay as they are.

The soak plays one seed after another and has two ways to fail inside a seed. Either `RunSteps` does not return 1, in which case the run reports that the seed stopped, or `watch.Check` returns a non-empty `Violations`, in which case every broken rule is written to `std::cerr`. Both branches end in `return 1` from `main`, so the first failing seed also decides that no later seed is played.

That is a sensible default for a quick check, but it wastes a long run. If an early seed breaks a rule, the remaining seeds tell us nothing. The person reading the output cannot know whether the fault belongs to one unlucky seed or to most of them, and that is usually the first question when hunting it. The workaround is to restart by hand with `--first` set past the bad seed, again after each failure.

I want the number of failures tolerated to be an option with a default of 1. A bare switch such as "keep going" is the obvious alternative, but `ReadOptions` matches each name together with a value and hands numbers to `ReadNumber`. A count fits that form without special handling. It is also the better control: when a change breaks nearly every seed, the run should stop after a handful instead of printing the same rule hundreds of times. Since `ReadNumber` accepts only values above 0, `--failures 0` is refused as a bad argument, which is right because it would have no meaning.

Inside the seed loop, the two failing branches keep their messages to `std::cerr` exactly as they are. Instead of returning, each one stores a short text in a `std::optional<std::string>` called `fault` and breaks out of the step loop. I use an optional rather than testing for an empty string, so that the decision never depends on the wording of a violation. For a broken rule the text is `broken.front()`, which is safe because the branch is entered only when `broken` is not empty. For a seed that stopped, it is a fixed phrase.

The step loop has a third way out, the `break` taken when the autoplayer has won and `FuzzbombCity` is below 0. That one must stay a success. It does, because it leaves `fault` without a value, and the seed goes on to its normal summary line. The same holds when the loop simply reaches the requested game time.

After the step loop, a seed with a fault is added to a vector of `FailedSeed`, holding the seed, the step count and the fault. If the vector has reached `o.failures` entries, the seed loop breaks, otherwise it continues with the next seed. A failed seed does not get the usual line on stdout. It has none today either, and its details are already on `std::cerr`. The steps of a failed seed are added to `allSteps` before this decision, so the step total covers all the work done.

Carrying on after a failure is only sound if nothing leaks from the broken seed into the next one. The autoplayer, the `InvariantWatch` and the step counter are all constructed inside the seed loop, so the copied lists the watch compares against start empty each time. The `HeadlessGame` is probably made afresh there too, and it owns its `Game`, so a damaged world goes away with its seed. I do not try to continue the same seed past a violation: once a rule is broken, later violations in that game are mostly consequences of the first.

The end of the run then has two forms. With no failed seed, the existing line with "every rule held" is printed unchanged and the status is 0. With failed seeds, that line would be false, so the run returns 1 before reaching it. When the limit is above 1, `PrintFailures` first writes its own totals: how many of the seeds played failed, the steps and the seconds, how many seeds were left unplayed if the limit cut the run short, and one line for each failed seed.

With the default limit of 1, I skip those totals. The single failure has just been described in full, and today a failing run prints no totals. Anything that reads the output of such a run should see the same text as before. This costs one comparison in `main`, which I prefer to changing the default output.

As an example, take `--seeds 5 --first 1` and suppose that seeds 2 and 4 each break a rule. The present code prints the line for seed 1, writes the violations of seed 2 and returns 1, so seeds 3, 4 and 5 are never played. If `--failures 3` is given as well, the present code rejects it as a bad argument. With the new code, seeds 1, 3 and 5 print their lines, and the totals begin with "2 of 5 seeds failed in up to 24 game hours each". Seeds 2 and 4 follow with their steps and first faults, and the status is 1.

With `--failures 2` on the same seeds, the run ends after seed 4. Three facts then have to agree: two seeds held, two failed, so four were played. The totals say "2 of 4 seeds failed" and report one seed left unplayed. That is why I count the seeds that held instead of taking `o.seeds` as the number played. If the limit is reached exactly on the last seed, `played` equals `o.seeds` and the line about unplayed seeds is left out, because nothing was skipped.

Some failures should still end everything at once. Game files that do not load are the same files for every seed, so trying again would only repeat the message, and I say so in the comment at the top. An exception thrown out of a step is not treated as a failed seed either. Nothing in the step loop catches one, and turning it into a counted failure is a separate decision.

What a check should pin down is mostly the boundary. A clean run must give the same totals line and status 0 whatever limit is passed. A limit of 1 given explicitly must behave as if the option were absent. `--failures 0` must return 2. For the failing paths, a deliberately broken rule in a local build is the practical way to confirm that the limit counts seeds and not violations, since one seed can report many violations at once.

@@ -2,12 +2,18 @@
 // of game hours, with the world's and the street's rules checked after every step. Prints a line a
 // seed and the totals; exits 1 at the first broken rule (naming the seed and the step), 2 on a bad
 // argument. An autoplayer that wins ends its seed early.
-//   street_soak [--seeds N] [--first S] [--hours H] [--player restless|autoplay] [--datadir DIR]
+// With --failures N a seed that fails is left where it broke and the next one is played, until N
+// seeds have failed; the totals then name each failed seed, its step and its first fault, and the
+// exit is still 1. Game files that do not load end the run at once: they are the same for every seed.
+//   street_soak [--seeds N] [--first S] [--hours H] [--player restless|autoplay] [--failures N]
+//               [--datadir DIR]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "game/Invariants.h"
@@ -21,6 +27,7 @@
     std::uint64_t seeds = 10;
     std::uint64_t first = 1;
     std::uint64_t hours = 24;
+    std::uint64_t failures = 1;  // the run stops once this many seeds have failed
     std::string dataDir = RAILQUEST_ASSET_DIR;
     bool autoplay = false;
 };
@@ -39,9 +46,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        const bool good = name == "--seeds"   ? ReadNumber(value, o.seeds)
-                          : name == "--first" ? ReadNumber(value, o.first)
-                          : name == "--hours" ? ReadNumber(value, o.hours)
+        const bool good = name == "--seeds"      ? ReadNumber(value, o.seeds)
+                          : name == "--first"    ? ReadNumber(value, o.first)
+                          : name == "--hours"    ? ReadNumber(value, o.hours)
+                          : name == "--failures" ? ReadNumber(value, o.failures)
                           : name == "--player" && (std::string(value) == "restless" || std::string(value) == "autoplay")
                               ? (o.autoplay = std::string(value) == "autoplay", true)
                               : name == "--datadir" && (o.dataDir = std::string(value) + "/", true);
@@ -62,6 +70,31 @@
     return (w.DayNum - 1) * rq::kUnitsPerDay + w.GameTime;
 }
 
+// A seed that failed: the steps it had run and the first thing found wrong.
+struct FailedSeed {
+    std::uint64_t Seed = 0;
+    std::int64_t Step = 0;
+    std::string Fault;
+};
+
+// The totals of a run in which seeds failed: how many of those played, how many seeds the limit left
+// unplayed, and where each failed seed broke. `held` seeds kept every rule.
+void PrintFailures(const Options& o, const std::vector<FailedSeed>& failed, std::uint64_t held, std::int64_t steps,
+                   double seconds) {
+    const std::uint64_t played = held + failed.size();
+    std::printf("%llu of %llu seeds failed in up to %llu game hours each: %lld steps in %.1f s\n",
+                static_cast<unsigned long long>(failed.size()), static_cast<unsigned long long>(played),
+                static_cast<unsigned long long>(o.hours), static_cast<long long>(steps), seconds);
+    if (played < o.seeds) {
+        std::printf("seeds left unplayed: %llu (the limit is %llu failed seeds)\n",
+                    static_cast<unsigned long long>(o.seeds - played), static_cast<unsigned long long>(o.failures));
+    }
+    for (const FailedSeed& f : failed) {
+        std::printf("  seed %llu step %lld: %s\n", static_cast<unsigned long long>(f.Seed),
+                    static_cast<long long>(f.Step), f.Fault.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,6 +104,8 @@
     }
     const double units = static_cast<double>(o.hours) * rq::kUnitsPerDay / 24;
     std::int64_t allSteps = 0;
+    std::uint64_t held = 0;  // seeds played to their end with every rule kept
+    std::vector<FailedSeed> failed;
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t seed = o.first; seed < o.first + o.seeds; ++seed) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,23 +120,34 @@
         rq::InputSource& player = o.autoplay ? static_cast<rq::InputSource&>(autoplayer) : restless;
         rq::InvariantWatch watch;
         std::int64_t steps = 0;
+        std::optional<std::string> fault;  // what made the seed fail, if anything did
         while (Elapsed(game.game().world) < units) {
             if (o.autoplay && autoplayer.Stats().WonAtStep && game.game().world.FuzzbombCity < 0) {
                 break;  // the win has been announced: the autoplayer has nothing more to do
             }
             if (rq::RunSteps(game, player, 1, nullptr) != 1) {
                 std::cerr << "street_soak: seed " << seed << " stopped at step " << steps << '\n';
-                return 1;
+                fault = "stopped before its time was up";
+                break;
             }
             ++steps;
             const rq::Violations broken = watch.Check(game.game());
             if (!broken.empty()) {
                 std::cerr << "street_soak: seed " << seed << " step " << steps << ":\n";
                 for (const std::string& b : broken) std::cerr << "  " << b << '\n';
-                return 1;
+                fault = broken.front();
+                break;
             }
         }
         allSteps += steps;
+        if (fault) {
+            failed.push_back({seed, steps, *fault});
+            if (failed.size() >= o.failures) {
+                break;
+            }
+            continue;
+        }
+        ++held;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string played = o.autoplay ? autoplayer.SummaryNote()
                                               : std::to_string(restless.TicketsChosen()) + " tickets, " +
@@ -113,6 +159,13 @@
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (!failed.empty()) {
+        // With a limit of one, the failure's own lines have said it all.
+        if (o.failures > 1) {
+            PrintFailures(o, failed, held, allSteps, seconds);
+        }
+        return 1;
+    }
     std::printf("%llu seeds x %llu game hours: %lld steps in %.1f s, every rule held\n",
                 static_cast<unsigned long long>(o.seeds), static_cast<unsigned long long>(o.hours),
                 static_cast<long long>(allSteps), seconds);
